The hook flight tests leave two things unchecked. They only ever launch one flight, straight along +x and aimed at a point just beyond its end, and they never vary the frame length. A hook that faced its direction of flight instead of the tapped point, or whose progress depended on an even frame rate, would still pass.

Please cover a flight on an oblique line with uneven frames, including a frame that runs past the arrival, and a tapped point that does not lie ahead of the hook. The turning rate should also be pinned beyond the first frame.

Launch takes no parameters. It places the hook at start, facing +z, gives it end as its end point and 0.2 s on its reachTimer, and sets hit.point to end plus one unit in x. That makes the flight direction, the direction to endPos and the direction to the tapped point all +x until the hook arrives. The turning test is named after the tapped point, yet it cannot tell that point from the other two directions.

The turning test has a second limitation. It compares the angle with a formula after frames(1), then runs frames(10) and asks only for an angle below 0.1 degrees. Both calls use the Player's virtual frame time, so the steps are equal. A rate that is right in the first frame and somewhat wrong afterwards could still end below 0.1 degrees, and an error that appears only with unequal frames has no chance to show.

The first need is therefore a launch that accepts its own line, reach time and tapped point. I prefer an overload to changing the existing function, because the tests that call Launch() want the default flight and should keep reading that way. The version without arguments passes exactly today's values, so those tests still get the same hook. The set-up that deactivates RopeDetectionSystem and makes the body kinematic stays in one place, which matters because anchoring would end a flight early.

For the uneven flight I choose a line on which all three coordinates change, from (1, 6, -12) to (-2, 8, -9), in 0.25 s. EngineTest already offers frame(seconds), so nobody has to change the Player's virtual frame time and restore it later. The elapsed time is summed from DTime::deltaTime after each frame, since that is the step the systems read. The expected position is then Vector3::lerp at the elapsed share of the reach time, and lerp clamps that share to 1.

The numbers show what this catches. After the first frame of 0.03 s the hook has covered 12 percent of its way and should be at (0.64, 6.24, -11.64). A system that counted every frame as 1/60 s would have covered only about 6.7 percent and would fail there. After five frames 0.19 s have passed, which is 76 percent. The sixth frame lasts 0.1 s and would bring the total to 0.29 s, past the 0.25 s of the timer, so the hook must stand exactly at its end point and not beyond it.

For the facing I put the tapped point behind the start, one unit in -x, while the hook still flies along +x. It is an unusual shot, but it gives a clean expectation: the direction to that point is exactly -x from every position on the flight, so the turn is again 90 degrees with a fixed target. A point off to the side would separate the directions too, but the target would then swing while the hook moves, and the expected angle would depend on whether the system turns before or after it moves the hook. The test should not fix that order. With today's launch, a hook facing along its flight passes; with this one it ends up 180 degrees off.

LerpT is 1 - e^(-deltaTime * sharpness), so the part of the turn left after each frame is an exponential, and these parts multiply. At sharpness 50 the angle left after t seconds is 90 * e^(-50 t), however t is divided into frames. Steps of 0.01, 0.03 and 0.02 s should leave about 54.6, 12.2 and 4.5 degrees. This makes the turn independent of the frame rate in a way a test can state directly. I stop the exact comparison there, because later angles are small and say less about the rate.

The existing turning test gets the same precision for equal frames. It compares the angle after the first, second and third frame with 90 degrees times the remaining share raised to the frame count, about 39.1, 17.0 and 7.4 degrees. The tolerance of 0.01 stays. Eight more frames then bring the total to the same eleven as before, so the final bound of 0.1 degrees is checked at the same moment.

After the three uneven frames the backward-facing case runs 30 more, well past the 0.2 s flight, and checks that the hook waits at end and still faces -x. By arrival the remaining turn is far below the 0.1 degree bound, so the check does not depend on whether a waiting hook keeps turning. I have not looked into that question, and the test should not claim an answer. No system code has to change, and the opening comment should mention the uneven frames, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The flight of a hook: along the straight line as its reach timer runs,
-// turning towards the tapped point, and waiting at its end point.
+// turning towards the tapped point (both however long the frames are), and
+// waiting at its end point.
 
 #include "game/shooter/rope_movement_system.hpp"
 
@@ -25,19 +26,22 @@
  protected:
   /// A spare hook sent from (0, 5, -10) along +x to (4, 5, -10) in 0.2 s, aimed at
   /// a point 1 further on; nothing anchors it.
-  Entity Launch() {
+  Entity Launch() { return Launch(start, end, 0.2f, end + Vector3{1, 0, 0}); }
+  /// The same hook, facing +z, sent from `from` to `to` in reachTime seconds, aimed
+  /// at `tapped`.
+  Entity Launch(Vector3 from, Vector3 to, float reachTime, Vector3 tapped) {
     Play();
     System<RopeDetectionSystem>().active = false;
     const Entity hook = Hook(0, 1);
     plat::Transform& t = TransformOf(hook);
     t.gameObject().getComponent<plat::Rigidbody>()->setIsKinematic(true);
-    t.setPositionAndRotation(start, Quaternion::identity());
+    t.setPositionAndRotation(from, Quaternion::identity());
     RopeMovementComp m;
     m.shooter = Shooter(0);
-    m.startPos = start;
-    m.endPos = end;
-    m.reachTimer = NuvakLib::Utils::Timer(0.2f);
-    m.hit.point = end + Vector3{1, 0, 0};
+    m.startPos = from;
+    m.endPos = to;
+    m.reachTimer = NuvakLib::Utils::Timer(reachTime);
+    m.hit.point = tapped;
     hook.AddComponent(m);
     return hook;
   }
@@ -60,14 +64,51 @@
   EXPECT_TRUE(hook.HasComponent<RopeMovementComp>()) << "only the anchoring ends a flight";
 }
 
+TEST_F(RopeMovementSystemTest, UnevenFramesKeepTheHookOnItsLineAndInTime) {
+  const Vector3 from{1, 6, -12};
+  const Vector3 to{-2, 8, -9};
+  const float reachTime = 0.25f;
+  const Entity hook = Launch(from, to, reachTime, to + (to - from));
+  float flown = 0.0f;
+  // The last frame is longer than what is left of the flight.
+  for (const float step : {0.03f, 0.01f, 0.05f, 0.02f, 0.08f, 0.1f}) {
+    frame(step);
+    flown += Nuvak::Ecs::DTime::deltaTime;
+    const Vector3 expected = Vector3::lerp(from, to, flown / reachTime);
+    EXPECT_NEAR(Vector3::distance(TransformOf(hook).position(), expected), 0.0f, 1e-4f)
+        << "after " << flown << " s";
+  }
+  EXPECT_EQ(TransformOf(hook).position(), to);
+}
+
 TEST_F(RopeMovementSystemTest, TheHookTurnsTowardsTheTappedPointAtSharpness50) {
   const Entity hook = Launch();
   // From facing +z to facing +x, 90 degrees: each frame covers LerpT(dt, 50) of the rest.
-  frames(1);
-  const float share = Nuvak::NuvakLib::Math::FloatMath::LerpT(Nuvak::Ecs::DTime::deltaTime, 50.0f);
-  EXPECT_NEAR(Vector3::angle(TransformOf(hook).forward(), {1, 0, 0}), 90.0f * (1.0f - share), 0.01f);
-  frames(10);
+  for (const int n : {1, 2, 3}) {
+    frames(1);
+    const float share = Nuvak::NuvakLib::Math::FloatMath::LerpT(Nuvak::Ecs::DTime::deltaTime, 50.0f);
+    const float left = 90.0f * std::pow(1.0f - share, static_cast<float>(n));
+    EXPECT_NEAR(Vector3::angle(TransformOf(hook).forward(), {1, 0, 0}), left, 0.01f)
+        << "after " << n << " frames";
+  }
+  frames(8);
   EXPECT_LT(Vector3::angle(TransformOf(hook).forward(), {1, 0, 0}), 0.1f);
+}
+
+TEST_F(RopeMovementSystemTest, TheHookFacesTheTappedPointAndNotItsWay) {
+  // Tapped behind the start: seen from anywhere on the flight along +x, the point lies in -x.
+  const Entity hook = Launch(start, end, 0.2f, start - Vector3{1, 0, 0});
+  float flown = 0.0f;
+  for (const float step : {0.01f, 0.03f, 0.02f}) {
+    frame(step);
+    flown += Nuvak::Ecs::DTime::deltaTime;
+    // The shares left by the frames multiply to e^(-50 t), however t is divided.
+    EXPECT_NEAR(Vector3::angle(TransformOf(hook).forward(), {-1, 0, 0}), 90.0f * std::exp(-50.0f * flown), 0.02f)
+        << "after " << flown << " s";
+  }
+  frames(30);
+  EXPECT_EQ(TransformOf(hook).position(), end);
+  EXPECT_LT(Vector3::angle(TransformOf(hook).forward(), {-1, 0, 0}), 0.1f);
 }
 
 }  // namespace
